The rlman benchmark measures "rlman -l" only with a project token file that is byte for byte the master token file, so every token still sits under its old key with its old text. Nothing shows what a refresh costs after a new release, when items have moved, been renumbered, been reworded or gone. "rlman -t", taking translations from a localised DLL, is not measured at all. Please measure both on the large DLL with a translated project, and report how many tokens were moved, new, obsolete or up for review, and how many texts were read. The existing cases should keep measuring what they measure today.

The fixture writes two token files, `big.tok` and `fr.tok`, and both receive the same string `master`. There is no other master token file, so whatever `BM_ProjectUpdate` passes as master, project and previous master has the same content. That is the best case a refresh can meet: each master token finds a project token with the same key and the same old master text.

`RefreshProjectTokens` is documented as a series of passes, one per rule. Rule 1 takes tokens whose key and old master text are unchanged; later rules look by item id, by text within a resource, by key with a changed text, and by text anywhere. With identical files, rule 1 probably settles everything, and the later passes have nothing left to match. A slowdown in them would leave the current figure almost untouched, although a new release is the very reason to run a refresh.

The project file has a second weakness for this purpose: it holds no translations. Rule 5 only takes an old token that holds a translation, and what goes to the obsolete file is by definition translations. A changed master alone is therefore not enough; the new case also needs a project with translated texts.

The import is simpler to judge. The registered cases are a master update, a project update and an export, and none of them calls `TargetTranslations` or `ImportTokens`. Those two functions do the work of "rlman -t", and for a large DLL they must parse the whole target and look up every key.

For the next release I could build a second set of resources, with a flag threaded through the code that assembles the menus, dialogs and strings. I prefer to derive it from the extracted tokens. A refresh reads only token files, so a second DLL would never be opened, and the differences between the releases then sit together in one function, `nextRelease`, where they can be read at a glance.

Each kind of difference is aimed at a different search. In a menu, a new command with item "900" takes the position of the first token, and the menu's own tokens move down by one. Dialogs 101 to 180 get their number plus 1000, so their resource no longer matches and only a search by text can find them. Dialogs above 180 disappear, which leaves old translations without a place. Strings whose id is a multiple of ten get a longer text under the same key.

Two tokens show the effect. A token of dialog 150 has 150 in its name field in the master, the project and the previous master today, so the key alone finds it. In the new case the master has 1150 there while the project still has 150, and the refresh has to fall back on the old text. A string with id 20 keeps its key, but its master text gains ", new edition", so its translation should be kept for review, while string 21 is still found at once.

The menu shift relies on the position field being a number. The field is described as the index of the item within its resource, so `std::stoi` is safe here. I take the added command's position from the first token instead of writing "0", which avoids assuming where the counting starts. The `popup` member is left stale by the shift, but it is documented as not written to token files, and these tokens are used only to produce one.

A translated token file is already made for the real programs: every token with status 4 and the bytes `\xC9\xE9` and a space before its text. The large DLL needs exactly the same thing, so I move that loop into `translatedTokenFile` and call it from both places. The bytes written for the real programs stay the same, because the line format is carried over unchanged. A master text "Open" becomes "\xC9\xE9 Open" in both uses.

The translation depends only on the text, and that matters for rule 5. That rule is skipped where old tokens of one text hold different translations. Since equal texts always get equal translations here, labels repeated across the renumbered dialogs are not ambiguous for that reason.

For the import, the fixture writes a DLL through `WriteLocalisedFile` from the translated tokens, in the language `MakeLangId(12, 1)` that the export cases use. `BM_Import` reads that DLL back, asks `TargetTranslations` for its texts in the same language, and merges them into the untranslated `fr.tok`. Starting from the untranslated file is deliberate: importing into an already translated project would find every text equal and change nothing.

The new files have names of their own, and `big.tok` and `fr.tok` keep their content. `BM_ProjectUpdate` therefore still measures the unchanged refresh, which remains useful as a baseline beside `BM_ProjectUpdateChanged`, and the export still starts from the same project file. The fixture takes somewhat longer to build, but it is a function-local static, so that happens once. It could fall into a timed loop only if a case called `fixture()` there, and the new cases call it before their loops.

Both output files of a refresh are written inside the loop, since `RefreshProjectTokens` returns the obsolete entries separately. The program appends them to an existing file; I write them to a fixed file instead, so that it does not grow with each iteration and make later iterations dearer. Each iteration starts with an empty `ObsoleteTokens()`, as the existing case does, so recovering old entries is not part of this measurement.

The counters are also the check that the cases do what they claim. After a run, `moved`, `new`, `obsolete` and `review` should all be above zero, and `new` should be close to the number of menus, because each menu gains one command. For the import, `texts` should be at least the token count that the master update reports, since `TargetTranslations` keeps empty texts as well. A zero in any of them would mean that the fixture no longer exercises its path, which a time alone would not reveal.

@@ -1,6 +1,8 @@
 // rlman's work on a large DLL: 10,000 strings, 200 menus and 200 dialogs.
-// BM_MasterUpdate is "rlman -m", BM_ProjectUpdate "rlman -l", BM_Export "rlman -r",
-// each with its file reading and writing.
+// BM_MasterUpdate is "rlman -m", BM_ProjectUpdate "rlman -l" with nothing changed,
+// BM_ProjectUpdateChanged "rlman -l" of a translated project after a new release of
+// the DLL (see nextRelease), BM_Export "rlman -r" and BM_Import "rlman -t" from a
+// translated DLL, each with its file reading and writing.
 //
 // BM_ExportReal/NAME is "rlman -r" on the largest real programs, Wine's mshtml
 // and shell32 (64 and 32-bit), every text translated, when
@@ -8,6 +10,7 @@
 // (TAMRIX_REAL_BINARIES, by default ~/.cache/tamrix-real-binaries); without
 // them these cases are not run.
 #include "atomicfile.h"
+#include "codepage.h"
 #include "pewriter.h"
 #include "reswriter.h"
 #include "restokens.h"
@@ -111,12 +114,57 @@
     return out;
 }
 
+// A project token file with every text translated: accented letters before it.
+std::string translatedTokenFile(const std::vector<ResourceToken> &tokens)
+{
+    std::string out;
+    for (const ResourceToken &t : tokens)
+        out += "[[" + std::to_string(t.type) + "|" + t.name + "|" + t.item + "|" + t.position + "|4|" + t.extra +
+               "]]=\xC9\xE9 " + t.text + "\r\n";
+    return out;
+}
+
+// The tokens of the big library's next release: a command added before the others
+// of each menu, dialogs 101 to 180 under other numbers, the dialogs after them
+// gone, and every tenth string reworded. A refresh then has to look for
+// translations whose key or master text is no longer the same.
+std::vector<ResourceToken> nextRelease(const std::vector<ResourceToken> &tokens)
+{
+    std::vector<ResourceToken> out;
+    std::string menu;
+    for (ResourceToken t : tokens) {
+        if (t.type == RT_MENU_TYPE) {
+            if (t.name != menu) {
+                menu = t.name;
+                ResourceToken added = t;
+                added.item = "900";
+                added.text = "New command of menu " + menu;
+                out.push_back(added);
+            }
+            t.position = std::to_string(std::stoi(t.position) + 1);
+        } else if (t.type == RT_DIALOG_TYPE) {
+            const int number = std::stoi(t.name);
+            if (number > 180)
+                continue;
+            if (number > 100)
+                t.name = std::to_string(number + 1000);
+        } else if (t.type == RT_STRING_TYPE && std::stoi(t.item) % 10 == 0) {
+            t.text += ", new edition";
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
 struct Fixture
 {
     fs::path dir;
     std::string dll;
     std::string masterTokens;
-    std::string projectTokens;
+    std::string projectTokens;    // the master tokens as they are, nothing translated
+    std::string nextMasterTokens; // those of the next release
+    std::string translatedTokens; // a project with every text translated
+    std::string translatedDll;    // the library with those translations in it
 };
 
 const Fixture &fixture()
@@ -131,11 +179,21 @@
         x.dll = (x.dir / "big.dll").string();
         std::ofstream(x.dll, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
                                                      static_cast<std::streamsize>(image.size()));
-        const std::string master = MasterTokenFile(ExtractTokens(ReadResourceFile(image)));
+        const auto found = ExtractTokens(ReadResourceFile(image));
+        const std::string master = MasterTokenFile(found);
         x.masterTokens = (x.dir / "big.tok").string();
         std::ofstream(x.masterTokens, std::ios::binary) << master;
         x.projectTokens = (x.dir / "fr.tok").string();
         std::ofstream(x.projectTokens, std::ios::binary) << master;
+        x.nextMasterTokens = (x.dir / "big-next.tok").string();
+        std::ofstream(x.nextMasterTokens, std::ios::binary) << MasterTokenFile(nextRelease(found));
+        x.translatedTokens = (x.dir / "fr-translated.tok").string();
+        std::ofstream(x.translatedTokens, std::ios::binary) << translatedTokenFile(found);
+        TokenTable translated;
+        LoadTokenFile(x.translatedTokens, translated);
+        x.translatedDll = (x.dir / "fr-translated.dll").string();
+        std::ofstream(x.translatedDll, std::ios::binary)
+            << WriteLocalisedFile(image, translated, MakeLangId(12, 1)).bytes;
         return x;
     }();
     return f;
@@ -174,6 +232,29 @@
     }
 }
 
+// The project's translations were made for the release before the master's.
+void BM_ProjectUpdateChanged(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    RefreshCounts counts;
+    for (auto _ : state) {
+        TokenTable master;
+        TokenTable project;
+        TokenTable previous;
+        LoadTokenFile(f.nextMasterTokens, master);
+        LoadTokenFile(f.translatedTokens, project);
+        LoadTokenFile(f.masterTokens, previous);
+        const RefreshResult refreshed = RefreshProjectTokens(master, project, previous, ObsoleteTokens());
+        WriteFileAtomically((f.dir / "changed.tok").string(), refreshed.tokens);
+        WriteFileAtomically((f.dir / "changed.tok.obsolete").string(), refreshed.obsolete);
+        counts = refreshed.counts;
+    }
+    state.counters["moved"] = static_cast<double>(counts.moved);
+    state.counters["new"] = static_cast<double>(counts.added);
+    state.counters["obsolete"] = static_cast<double>(counts.obsolete);
+    state.counters["review"] = static_cast<double>(counts.review);
+}
+
 void BM_Export(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -185,9 +266,30 @@
     }
 }
 
+// The translations of a localised library into a project that has none yet.
+void BM_Import(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const std::uint16_t language = MakeLangId(12, 1);
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        TokenTable master;
+        TokenTable project;
+        LoadTokenFile(f.masterTokens, master);
+        LoadTokenFile(f.projectTokens, project);
+        const auto target = TargetTranslations(ReadResourceFile(readBinary(f.translatedDll)), language, {},
+                                               CodePage::windows1252(), master);
+        texts = target.size();
+        WriteFileAtomically((f.dir / "imported.tok").string(), ImportTokens(project, target, language));
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
 BENCHMARK(BM_MasterUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectUpdateChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
 // A real program and its token file with every text translated, in a folder of its own.
 struct RealProgram
@@ -236,12 +338,8 @@
         fs::create_directories(dir);
         RealProgram p{(dir / source.filename()).string(), (dir / "fr.tok").string(), (dir / "fr.dll").string()};
         fs::copy_file(source, p.source, fs::copy_options::overwrite_existing, ec);
-        // Every text translated: accented letters before it.
-        std::string tokens;
-        for (const ResourceToken &t : ExtractTokens(ReadResourceFile(readBinary(p.source))))
-            tokens += "[[" + std::to_string(t.type) + "|" + t.name + "|" + t.item + "|" + t.position + "|4|" +
-                      t.extra + "]]=\xC9\xE9 " + t.text + "\r\n";
-        std::ofstream(p.tokens, std::ios::binary) << tokens;
+        std::ofstream(p.tokens, std::ios::binary)
+            << translatedTokenFile(ExtractTokens(ReadResourceFile(readBinary(p.source))));
         benchmark::RegisterBenchmark((std::string("BM_ExportReal/") + program.name).c_str(), BM_ExportReal, p)
             ->Unit(benchmark::kMillisecond);
     }
